The firmware updater spells out the same two steps by hand in several places. Turning a component's version into its list text is written out four times. Writing a component's version into its identity record slot, including the offset arithmetic and the check for a missing record, is written out once for the reset and once for the store. A change to the slot layout or to the text form can therefore miss a copy. Each step should have one definition. Slot contents, list texts, log messages and results on failure must stay exactly as they are.

Two small pieces of work are repeated here. The first turns a `FirmwareVersion` into text: declare a buffer of `UidRecord::firmwareVersionTextSize`, call `UidRecord::formatFirmwareVersion`, and pass the buffer to `setItem`. It occurs when the versions are loaded from the identity record, after a reset, after a store, and when the new-version list is filled from `packageVersions_`. The second puts eight bytes into a component's slot: look up the slot, compute `512 + 8 * slot`, cast to `uint16_t`, check `setup_.identity` for null and test the write result with `failed()`.

The slot write is the copy that matters most. `resetUidVersion` and `storeUidVersion` have to agree on the offset, because one zeroes the slot before the boards are updated and the other fills it afterwards. Today only a comment, "Same slot layout as resetUidVersion", ties them together. If someone adjusted one expression and overlooked the other, the reset would clear one place and the store would write another, and both functions would still report success.

I want one function per step, in the unnamed namespace that already holds the component name tables. `versionText` takes a version and returns a `std::string`. `writeComponentSlot` takes the record pointer, the component number and the version to write, and returns whether the write succeeded. Neither needs the updater's state beyond what it is passed, so free functions are enough and the class declaration does not have to change.

I considered going further and merging the reset and the store into one routine that writes the slot, updates the cache and refreshes the old-version list. Outside the class, that routine would need the record, the cached version, the list, the component and the new version as parameters, plus a way to choose the error message. The messages really do differ: one says it could not reset the UID before updating, the other that it could not update it afterwards, and they take their names from `componentNames` and `storedNames` respectively. Five parameters and a message switch are harder to read than two short functions that share the write, so I keep the functions separate.

Returning a string, rather than having a function that formats and also calls `setItem`, suits the load loop. That loop uses the same text twice, once for the old-version list and once for the log line with the slot number. With a returned string it holds one local and passes `c_str()` to both calls. The other three places pass `versionText(...).c_str()` straight to `setItem`. The temporary lives until the end of the full expression, so the pointer is valid throughout the call, and the list keeps its items in its own storage.

Take the Stm32 component, number 1, as an example. `firmwareComponentSlot(1)` is 8, so the present reset writes eight zero bytes at 512 + 64 = 576, and the present store writes the eight package bytes at the same 576. Under the new lines both calls go through `writeComponentSlot` with component 1, compute 576 once in shared code, and write the same bytes. The reset passes `FirmwareVersion()`, whose `bytes` are initialised to zero, so the separate static zero array has no further purpose.

Now take the failure case with `setup_.identity` null. At present the condition is true before any write is attempted, the error is logged, and the function returns: nothing from the reset, false from the store. With the new function, the `&&` stops at the null pointer and gives false, and the negated call enters the same branch. A record whose `write` fails also gives false. In both cases the cached version and the old-version list are left alone, because the early return still stands before them.

The text conversion has one edge case to check. `formatFirmwareVersion` always ends its output with a NUL within the given size, and an entry whose first four bytes are all 0xFF gives an empty text. Building the string from the buffer stops at that NUL, so an empty text stays empty and any other text comes through unchanged. The string may allocate for longer versions, but this happens for seven components at start and around updates, so the cost is irrelevant.

The comments need a little care. The explanation of the 512 + 8 × slot layout belongs with the function that now computes the offset, and the reference from the store to the reset no longer makes sense once neither computes it. The note on what a failed write leaves behind stays in the reset, and the store keeps its note about returning false.

Callers notice nothing, since the signatures and results stay the same; the update run, for instance, discards the result of `storeUidVersion`. The existing tests already expect seven load log lines and should keep passing. If I were to pin something more, it would be that a reset followed by a store of the same component touches the same eight bytes, and that a failing write leaves the cached version and the old-version item as they were.

@@ -31,6 +31,22 @@
 const char* const storedNames[firmwareComponentCount] = {"Kinetis", "Stm32",    "InputSii", "OutputSii",
                                                          "InputDp", "OutputDp", "OutputDp"};
 
+// The text form of a version as the old-version and new-version lists show it.
+std::string versionText(const FirmwareVersion& version)
+{
+    char text[UidRecord::firmwareVersionTextSize];
+    UidRecord::formatFirmwareVersion(text, sizeof text, version.bytes);
+    return text;
+}
+
+// The slot's eight bytes sit at offset 512 + 8 × slot in the identity record, so slot 2 starts
+// at 528. False when there is no record or the write failed.
+bool writeComponentSlot(UidRecord* identity, unsigned component, const FirmwareVersion& version)
+{
+    const uint16_t offset = static_cast<uint16_t>(512 + 8 * firmwareComponentSlot(component));
+    return identity != nullptr && !identity->write(offset, version.bytes, sizeof version.bytes).failed();
+}
+
 } // namespace
 
 void EzrFirmwareUpdater::loadFwVersionsFromUid()
@@ -44,10 +60,9 @@
             (void)setup_.identity->getAdditionalFirmwareVersion(version.bytes, slot);
         }
         uidVersions_[component] = version;
-        char text[UidRecord::firmwareVersionTextSize];
-        UidRecord::formatFirmwareVersion(text, sizeof text, version.bytes);
-        (void)oldFirmwareVersion_->setItem(component, text);
-        log_->log(1, "SW", 0, "loadFwVersionsFromUid(): uid[%d]=%s", slot, text);
+        const std::string text = versionText(version);
+        (void)oldFirmwareVersion_->setItem(component, text.c_str());
+        log_->log(1, "SW", 0, "loadFwVersionsFromUid(): uid[%d]=%s", slot, text.c_str());
     }
     FirmwareVersion core;
     if (setup_.identity != nullptr) {
@@ -219,14 +234,9 @@
 
 void EzrFirmwareUpdater::resetUidVersion(unsigned component)
 {
-    // The slot's eight bytes sit at offset 512 + 8 × slot in the identity record, so slot 2 starts
-    // at 528.
-    static const uint8_t zero[8] = {};
-    const uint8_t slot = firmwareComponentSlot(component);
     // A missing record counts as a failed write: the cached version and the old-version list keep
     // what the record is believed to hold.
-    if (setup_.identity == nullptr ||
-        setup_.identity->write(static_cast<uint16_t>(512 + 8 * slot), zero, 8).failed()) {
+    if (!writeComponentSlot(setup_.identity, component, FirmwareVersion())) {
         log_->log(3, "SW", 0, "Bootloader: Couldn't reset %s UID before updating ioports",
                   componentNames[component]);
         return;
@@ -234,27 +244,20 @@
     // From here on the cached version is zero, so later comparisons weigh the package against zero
     // rather than against the old release.
     uidVersions_[component] = FirmwareVersion();
-    char text[UidRecord::firmwareVersionTextSize];
-    UidRecord::formatFirmwareVersion(text, sizeof text, uidVersions_[component].bytes);
-    (void)oldFirmwareVersion_->setItem(component, text);
+    (void)oldFirmwareVersion_->setItem(component, versionText(uidVersions_[component]).c_str());
 }
 
 bool EzrFirmwareUpdater::storeUidVersion(unsigned component)
 {
-    const uint8_t slot = firmwareComponentSlot(component);
-    // Same slot layout as resetUidVersion; on failure the cache keeps its old value and false
-    // tells the caller the record was not updated.
-    if (setup_.identity == nullptr ||
-        setup_.identity->write(static_cast<uint16_t>(512 + 8 * slot), packageVersions_[component].bytes, 8)
-            .failed()) {
+    // On failure the cache keeps its old value and false tells the caller the record was not
+    // updated.
+    if (!writeComponentSlot(setup_.identity, component, packageVersions_[component])) {
         log_->log(3, "SW", 0, "Bootloader: Couldn't update %s UID after updating ioports",
                   storedNames[component]);
         return false;
     }
     uidVersions_[component] = packageVersions_[component];
-    char text[UidRecord::firmwareVersionTextSize];
-    UidRecord::formatFirmwareVersion(text, sizeof text, uidVersions_[component].bytes);
-    (void)oldFirmwareVersion_->setItem(component, text);
+    (void)oldFirmwareVersion_->setItem(component, versionText(uidVersions_[component]).c_str());
     return true;
 }
 
@@ -474,9 +477,7 @@
         log_->log(1, "SW", 0, "Bootloader: Dp Converter fw update needed.");
     }
     for (unsigned component = 0; component < firmwareComponentCount; ++component) {
-        char text[UidRecord::firmwareVersionTextSize];
-        UidRecord::formatFirmwareVersion(text, sizeof text, packageVersions_[component].bytes);
-        (void)newFirmwareVersion_->setItem(component, text);
+        (void)newFirmwareVersion_->setItem(component, versionText(packageVersions_[component]).c_str());
     }
     log_->log(1, "SW", 0,
               needed ? "Bootloader: firmware version in the UID is different than the version in the "
